Looking up a data file in the pack compares the requested name with one member after another, so the cost grows with the size of the pack, and a name the pack lacks is compared with every member. The game does this for each file it opens, hundreds of times while it starts. Finding a plain ASCII name should no longer mean walking past all the unrelated plain ASCII members. The answers must not change: case is still ignored, the first matching member in the archive still wins, and names beyond ASCII still match as they do today.

SysFindPackEntry is a plain loop over g_packEntries from 0 to g_packEntryCount, calling SameMemberName on each entry and returning the first one that matches. A hit costs as many comparisons as the member's position in the archive, and a miss costs one comparison per member. The comment above SameMemberName already worries about this: it says that every file the game opens is looked up among all the members, hundreds of times while the game starts.

SameMemberName answers that worry by making each comparison cheap, because it avoids SDL's Unicode folding while both names are ASCII. It does not reduce the number of comparisons. Each step also moves to another PackEntry, whose name array alone is 257 bytes, so a scan touches a lot of memory for a few useful bytes per member.

The callers multiply the cost. The level file code asks SysFileExists, SysFindPackEntry and SysReadFile about names, and texture and mask loading go through the pack as well. A loose file that is absent from the pack pays for a full miss before the disk is tried.

The set of names is fixed once IndexPack has finished, so the natural fix is to group the members by a hash of their name at that point. I want chains of member numbers: one array holds the first member of each chain and another holds, for each member, the next one in its chain. Both fit in a single malloc of ints, which suits the way this file manages memory, and g_packEntries keeps its order and layout for anyone who reads it.

Sorting the entries and using a binary search is the obvious alternative, but I reject it. It would either reorder g_packEntries, which is a global that other files can read, or need a separate order array anyway. It would also need an ordering that agrees with SDL_strcasecmp for every name, whereas a hash only needs names that compare equal to land in the same chain.

That requirement is the delicate part. For two ASCII names, SameMemberName says yes exactly when the bytes are equal after A to Z are lowered. If the hash lowers its bytes by the same rule, equal names always share a chain. I therefore move the lowering into one small helper, FoldAscii, and use it in both the hash and the comparison, so the two cannot drift apart.

Names beyond ASCII do not fit that scheme. SDL_strcasecmp folds Unicode, so a member name with non-ASCII bytes can equal a lookup name that is entirely ASCII. The Kelvin sign, U+212A, has k as its case folding, for instance. Hashing the raw bytes of such a member would put it in a chain that a lookup for the ASCII spelling never visits, and a match that works today would disappear.

So members whose names are not plain ASCII go into one extra chain after the hashed ones, and every hashed lookup walks that chain too. In the opposite case, where the requested name itself has non-ASCII bytes, I keep the full scan, since such a name may equal members in any chain. That case gains nothing in speed, but it gives exactly the present answer.

The order of duplicates matters as well, because the present loop returns the lowest matching member number. I fill the chains from the last member back to the first and insert at the head, so each chain runs in archive order and its first match is the earliest in that chain. A lookup can then have one match in its hashed chain and another in the extra chain, and the smaller member number has to win.

Take a pack of 1000 members with ASCII names and a request for a name it lacks. The present loop makes 1000 calls to SameMemberName and returns null. With the chain count starting at 64 and doubling until it is at least the member count, there are 1024 chains, the extra chain is empty, and the request is compared only with members in its own chain, which is on average fewer than one. The result is still null.

Now take three members: 0 is "a.bmp", 1 is the Kelvin sign followed by ".bmp", and 2 is "k.bmp". For "K.bmp" the present loop fails on 0, and at 1 it reaches SDL_strcasecmp, which should report equality, so it returns member 1. Under the new lookup the hashed chain yields 2, the extra chain yields 1, and the smaller number gives member 1 again. With only the hashed chain the answer would wrongly become 2.

Failure and lifetime need care. If the allocation for the chains fails, the pack is still perfectly usable, so BuildNameIndex simply returns and lookups fall back to the scan. An archive without members takes the same path, and the scan over zero entries returns null. Every exit from the loop in IndexPack is a break, so building the chains after that loop also covers an archive that ends early. SysClosePack has to free the block and reset its pointers and count, or a later lookup would follow links that belong to a closed pack.

The chains are a snapshot of the names, so they assume that nobody changes g_packEntries or g_packEntryCount after indexing. As far as I know other code only reads them, but since both are extern this still has to be checked. A poor spread of names, or many duplicates, only makes one chain longer; even when every member falls into one chain, the walk makes no more comparisons than the present loop does.

Tests should pin down answers rather than speed. A useful one opens an archive in memory with more than 64 members, so that the chain count has to grow, and finds each member under its own spelling and in the other case. Others should cover duplicates that differ only in case, a non-ASCII member standing before and after an ASCII name it folds to, a non-ASCII request, and a name that is missing. One more should close a pack, open a different one, and confirm that names from the first are no longer found.

@@ -26,6 +26,14 @@
 
 int s_packCapacity = 0;
 int64_t s_packBytes = -1;  // size of the open archive; -1 when the stream cannot tell
+
+// The members by name: chains of member numbers, each in archive order and
+// ended by -1. A plain ASCII name is in the chain its hash picks; the one chain
+// after those, s_chainHeads[s_chainCount], has all the other names. Both arrays
+// are one allocation, null when there is none and lookups scan the members.
+int* s_chainHeads = nullptr;
+int* s_nextInChain = nullptr;
+size_t s_chainCount = 0;  // a power of two
 
 // Reads up to size bytes; fewer only at the end of the stream or on an error.
 size_t ReadFully(SDL_IOStream* io, void* buffer, size_t size)
@@ -97,6 +105,58 @@
     return true;
 }
 
+unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The FNV-1a hash of a plain ASCII name, the same for either case. False for a
+// name that holds more than ASCII: Unicode folding can make it equal to a name
+// of quite different bytes, so no hash of its bytes would serve.
+bool HashAsciiName(const char* name, uint32_t& hash)
+{
+    hash = 2166136261u;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c & 0x80) {
+            return false;
+        }
+        hash = (hash ^ FoldAscii(c)) * 16777619u;
+    }
+    return true;
+}
+
+// Sorts the members into the chains, once the last of them is known. Without
+// the memory for it the pack still works, only with slower lookups.
+void BuildNameIndex()
+{
+    if (g_packEntryCount == 0) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(g_packEntryCount);
+    size_t chains = 64;
+    while (chains < count) {
+        chains *= 2;
+    }
+    int* links = static_cast<int*>(std::malloc((chains + 1 + count) * sizeof(int)));
+    if (!links) {
+        return;
+    }
+    for (size_t i = 0; i <= chains; ++i) {
+        links[i] = -1;
+    }
+    s_chainHeads = links;
+    s_nextInChain = links + chains + 1;
+    s_chainCount = chains;
+    // From the last member back, so that every chain runs in archive order.
+    for (int i = g_packEntryCount - 1; i >= 0; --i) {
+        uint32_t hash = 0;
+        const size_t chain = HashAsciiName(g_packEntries[i].name, hash) ? hash & (chains - 1) : chains;
+        s_nextInChain[i] = s_chainHeads[chain];
+        s_chainHeads[chain] = i;
+    }
+}
+
 void IndexPack()
 {
     s_packBytes = SDL_GetIOSize(g_packIo);
@@ -119,6 +179,7 @@
             break;
         }
     }
+    BuildNameIndex();
 }
 
 // Checks a member against the archive before anything is allocated for it.
@@ -176,6 +237,10 @@
     g_packEntryCount = 0;
     s_packCapacity = 0;
     s_packBytes = -1;
+    std::free(s_chainHeads);  // s_nextInChain points into the same block
+    s_chainHeads = nullptr;
+    s_nextInChain = nullptr;
+    s_chainCount = 0;
 }
 
 void SysOpenPack(const char* path)
@@ -204,8 +269,8 @@
 namespace {
 
 // SDL_strcasecmp's answer, reached without its Unicode folding while both
-// names are plain ASCII: every file the game opens is looked up among all the
-// members, hundreds of times while it starts.
+// names are plain ASCII. Two such names that it finds the same also have the
+// same hash, since HashAsciiName folds case by the same rule.
 bool SameMemberName(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -214,8 +279,8 @@
         if ((ca | cb) & 0x80) {
             return SDL_strcasecmp(a, b) == 0;  // what is left holds more than ASCII
         }
-        const unsigned char la = ca >= 'A' && ca <= 'Z' ? static_cast<unsigned char>(ca + ('a' - 'A')) : ca;
-        const unsigned char lb = cb >= 'A' && cb <= 'Z' ? static_cast<unsigned char>(cb + ('a' - 'A')) : cb;
+        const unsigned char la = FoldAscii(ca);
+        const unsigned char lb = FoldAscii(cb);
         if (la != lb) {
             return false;
         }
@@ -225,6 +290,26 @@
     }
 }
 
+// The first member of that name in the chain that starts at member i, or -1.
+int FindInChain(int i, const char* name)
+{
+    while (i >= 0 && !SameMemberName(g_packEntries[i].name, name)) {
+        i = s_nextInChain[i];
+    }
+    return i;
+}
+
+// The first member of that name among all of them, or -1.
+int FindByScan(const char* name)
+{
+    for (int i = 0; i < g_packEntryCount; ++i) {
+        if (SameMemberName(g_packEntries[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 const PackEntry* SysFindPackEntry(const char* name)
@@ -232,12 +317,19 @@
     if (!name) {
         return nullptr;
     }
-    for (int i = 0; i < g_packEntryCount; ++i) {
-        if (SameMemberName(g_packEntries[i].name, name)) {
-            return &g_packEntries[i];
-        }
-    }
-    return nullptr;
+    int found = -1;
+    uint32_t hash = 0;
+    if (s_chainHeads && HashAsciiName(name, hash)) {
+        found = FindInChain(s_chainHeads[hash & (s_chainCount - 1)], name);
+        // A member name beyond ASCII can fold to this one; the earlier wins.
+        const int other = FindInChain(s_chainHeads[s_chainCount], name);
+        if (other >= 0 && (found < 0 || other < found)) {
+            found = other;
+        }
+    } else {
+        found = FindByScan(name);  // a name beyond ASCII may equal one in any chain
+    }
+    return found >= 0 ? &g_packEntries[found] : nullptr;
 }
 
 SysFileBuffer SysReadFile(const char* name, size_t* outSize)
